When ParseMessage rejects a "5" frame because of a malformed number or a bad qualifier, it raises, but the caller's message already holds the fields decoded before the bad one. A report with a broken zone then looks like a valid alarm without a zone. After such an exception the message should be in its cleared state, so that no part of a rejected report can be mistaken for a real one.

ParseMessage clears Msg and then, for a frame starting with "5", writes each field straight into it. Every one of these conversions can raise: DecToUInt and HexToUInt on a character that is not a digit, and QualifierFromChar on an unknown letter. Whatever was assigned before the failing field stays in Msg when the exception leaves the function. The header says that Msg is cleared first and that malformed input raises, so a caller can reasonably expect to find nothing in it after a failure. The framing code probably throws its message away in that case, which would make this a latent fault there. But ParseMessage is public, and the protocol tests call it directly.

Take the frame "5010 181234E1300101G" followed by DC4, where the last zone digit is G. Today MessageType becomes 18, Account 0x1234, Qualifier 1, Code 0x130 and Group 1, and then the conversion of "01G" raises EConvertError. Msg is left describing a new event 130 on that account with Zone 0, and zero is exactly how the structure says "no zone". With the new lines the same exception is raised, but every field of Msg is still at its default. If the qualifier is X instead of E, today's code leaves MessageType 18 and Account 0x1234 behind, and the new code leaves neither.

I decode the report into a separate TciMessage in a small helper, DecodeReport, and assign it to Msg only when the helper returns. The alternative is to catch in ParseMessage, reset Msg and rethrow, but that adds a handler just to undo writes that need not happen. I also considered keeping the caller's previous content on failure. That would contradict the clearing at the top of the function, which already applies when it returns false, so cleared is the consistent result. The helper sits beside Field in the anonymous namespace, so the class interface does not change.

The helper reads the fields in the same order as now. This matters when a frame has two faults: the first bad field still decides which exception the caller gets. A well-formed report gives the same values and still returns true. The length check has to stay ahead of the helper, because the helper indexes S without a check of its own. The comment on that check names S[15] as the highest index, yet the zone field covers positions 18 to 20 and so reaches S[19]. I correct it, since it now also has to speak for the helper.

A test should pass in a Msg that already holds values, parse a frame with a bad zone, expect EConvertError and compare Msg with TciMessage{}. A second case with a bad qualifier should expect the Exception and the same cleared message. TciMessage has a defaulted equality operator, so one comparison covers all the fields. A good frame should still be checked field by field, to pin down that the decoded values reach the caller.

@@ -26,6 +26,21 @@
   return std::string_view(S).substr(From - 1, Count);
 }
 
+// The report carried by S, a frame starting with "5". A malformed number raises EConvertError, a
+// bad qualifier Exception; the first bad field in frame order decides which.
+// REQUIRES: S holds at least SurGardFrameLength bytes.
+TciMessage DecodeReport(const std::string& S) {
+  TciMessage Report;
+  Report.MessageType = static_cast<std::uint8_t>(DecToUInt(Field(S, 6, 2)));
+  Report.Account = HexToUInt(Field(S, 8, 4));
+  // S[11] is position 12, the qualifier letter.
+  Report.Qualifier = QualifierFromChar(S[11]);
+  Report.Code = static_cast<std::uint16_t>(HexToUInt(Field(S, 13, 3)));
+  Report.Group = static_cast<std::uint16_t>(HexToUInt(Field(S, 16, 2)));
+  Report.Zone = HexToUInt(Field(S, 18, 3));
+  return Report;
+}
+
 }  // namespace
 
 std::uint8_t QualifierFromChar(char C) {
@@ -44,17 +59,12 @@
 bool TCentralStationProtocol::ParseMessage(const std::string& S, TciMessage& Msg) {
   Msg = TciMessage{};
   DebugLogFmt("Parsing msg: \"%s\"", S);
-  // Guards the fixed indexes below, S[15] being the highest.
+  // Guards the fixed indexes below and in DecodeReport, S[19] being the highest.
   if (S.size() < SurGardFrameLength)
     return false;
   if (S[0] == '5') {
-    Msg.MessageType = static_cast<std::uint8_t>(DecToUInt(Field(S, 6, 2)));
-    Msg.Account = HexToUInt(Field(S, 8, 4));
-    // S[11] is position 12, the qualifier letter.
-    Msg.Qualifier = QualifierFromChar(S[11]);
-    Msg.Code = static_cast<std::uint16_t>(HexToUInt(Field(S, 13, 3)));
-    Msg.Group = static_cast<std::uint16_t>(HexToUInt(Field(S, 16, 2)));
-    Msg.Zone = HexToUInt(Field(S, 18, 3));
+    // Assigned only once every field is decoded: a malformed one leaves Msg cleared.
+    Msg = DecodeReport(S);
     return true;
   }
   if (S[0] == '1' && S[15] == '@') {
